ClipAnalyser works, but its steps are harder to follow than they should be. `request()` mixes the file status check and the key arithmetic with cache handling, and it searches the cache twice for a file it has not seen. `Analyse()` buries its cancel rule in an endless loop with two different exits. The meaning of the unclaimed use count is explained in two places that disagree about who holds the job. Please simplify these parts so that each rule is stated once and reads on its own. Results, caching, cancellation and the dropping of unclaimed jobs must stay exactly as they are.

Nothing here computes a wrong answer, so the aim is to simplify without changing results. The three functions concerned each do one job that matters, but each also carries low-level detail in the middle of its flow. `request()` should say whether the path names a usable file, and then whether that file is already in the cache. `Analyse()` should say open, measure, report. The worker should say whether anyone still wants the job.

In `request()`, the `struct stat` lives for the whole function because it is needed twice: once for the regular-file test and once, past the early return, to build the `Key`. That forces a reader to carry `st` across the failure branch and then work through a multi-line tuple initialiser with two casts and a multiplication. All of this answers a single question, namely which version of which file the path names. I want one function that answers it with either an identity or `std::nullopt`, so that `request()` only has to test the answer.

`Key` is a private alias in `ClipAnalyser`, so a function in the anonymous namespace cannot name it, and I do not want to touch the header for an internal tidy-up. It is an alias for a plain `std::tuple` of a string and two `std::int64_t` values, however. A file-local alias for the same tuple is therefore the same type, and its value can go straight into `m_cache` without conversion. If the two ever drift apart in their element types, the map access will most likely stop compiling, which is an acceptable safeguard.

The key values must come out identical. Take a regular file with size 1000, `tv_sec` 1700000000 and `tv_nsec` 5. The present code builds a key of the path, 1000 and 1700000000000000005. The new function performs the same casts and the same multiplication by `kNanosecondsPerSecond`, so it returns the same three values. For an empty path the present condition stops at `path.empty()` without calling `::stat`. I keep the operands in that order, so the new function returns `std::nullopt` there and the caller still gets a job that is done and has no result.

The second half of `request()` looks a new file up with `find()` and then searches the map again through `emplace()`. It also keeps a separate local `job` beside the cached one. Using `operator[]` gives one search and one reference to the cache slot. If the slot is empty, I fill it, queue it and wake the worker; in both cases I return what the slot holds. The first request for a file gives one cache entry, one queue entry and one notification, and a second request for the unchanged file returns the same pointer and queues nothing, exactly as now.

I considered `try_emplace` with a ready-made job, but that would allocate a `Job` on every cache hit only to throw it away. The cost of `operator[]` is that an empty slot exists for a moment. This happens under `m_mutex`, so no other thread that takes the lock sees it during normal operation. If allocating the `Job` throws, the empty slot stays behind, but the next request for that file finds it empty and fills it, so it never produces a null result.

The returned pointer needs care because the worker decides on the use count. The function returns a reference's target by value, so the `shared_ptr` is copied into the return value before the `lock_guard` is destroyed. The worker therefore cannot take the lock and examine the job while only the queue and the cache hold it. The present code gives the same guarantee, and I must not lose it by releasing the lock early.

In `Analyse()`, the loop is a `for (;;)` whose first exit returns from the function on cancel and whose second exit breaks at the end of the clip. The two outcomes are really a boolean: the clip was read to its end, or it was cancelled first. A small function that returns that boolean lets the loop condition carry the cancel test, and the early return for a refused meter can then share its branch with a cancelled measurement, since both give `std::nullopt`.

The order of checks inside that loop is the edge case to preserve. Suppose a clip has 10000 frames and the decoder fills each request. The present loop tests `cancel`, reads 8192 frames, tests again, reads 1808, tests a third time, and reads 0. If `cancel` turns true during that last read, the analysis is still returned, because a read of 0 breaks out before another test. The new loop returns true directly on a read of 0, so that case still yields the result. If `cancel` is true from the outset, both versions give `std::nullopt` without a single read, and neither passes an empty chunk to `meter.add()`.

The unclaimed rule is a matter of wording as much as of code. The comment on `kUnclaimedUseCount` says that the queue and the cache hold the job, whereas the comment at the comparison says that it has been moved out of the queue and is held by the local copy and the cache. The second one is right, because the count is read after `m_queue.pop_back()`. A named predicate beside the constant can state this once. It has to take the `shared_ptr` by const reference: passing it by value would raise the count to 3 for an unclaimed job, and the comparison with 2 would never hold.

I leave the two places that set `m_done` alone. A free function cannot reach that private member of `Job`, and a shared helper would need a declaration in the class. Public signatures also stay as they are, which matters because `EngineVoice` calls `request()` with its transport's path and the clip analysis benchmark calls `Analyse()` directly with its own cancel flag.

Tests should pin behaviour, not the new helpers. Two requests for the same unchanged file, with the first job still held, should return the same pointer, and a request after the file's size changes should return a different one. An empty path and a directory should both give a job that is done at once with no result. `Analyse()` on a decodable clip with a flag that is already true should return `std::nullopt`, and with a false flag it should return a measurement.

@@ -22,8 +22,42 @@
 // Source frames decoded per read while measuring.
 constexpr std::size_t kAnalysisChunkFrames = 8192;
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
-// A job held by the queue and the cache only: no voice waits for it.
+// Use count of a job that only the worker's own copy and the cache hold.
 constexpr long kUnclaimedUseCount = 2;
+
+// What the cache knows a file by: path, size in bytes, modification time in nanoseconds.
+using FileIdentity = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// The identity of the regular file at `path`; nullopt when the path is empty, missing or names
+// something else. An edited file gets a new identity, so the entry of the old one stays cached.
+std::optional<FileIdentity> identifyFile(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    const std::int64_t modifiedNs =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNanosecondsPerSecond + st.st_mtim.tv_nsec;
+    return FileIdentity{path, static_cast<std::int64_t>(st.st_size), modifiedNs};
+}
+
+// Feeds all that `decoder` still has into `meter`; false when `cancel` turned true first.
+bool measureToEnd(Decoder& decoder, LoudnessMeter& meter, const std::atomic<bool>& cancel) {
+    std::vector<float> chunk(kAnalysisChunkFrames * Decoder::kChannels);
+    while (!cancel.load(std::memory_order_relaxed)) {
+        const std::size_t got = decoder.read(chunk.data(), kAnalysisChunkFrames);
+        if (got == 0) {
+            return true;
+        }
+        meter.add(chunk.data(), got);
+    }
+    return false;
+}
+
+// Whether no voice waits for `job`, which the worker has already moved out of the queue. Taken
+// by reference: a copy would count as one more holder.
+bool isUnclaimed(const std::shared_ptr<ClipAnalyser::Job>& job) {
+    return job.use_count() <= kUnclaimedUseCount;
+}
 
 } // namespace
 
@@ -39,28 +73,22 @@
 }
 
 std::shared_ptr<const ClipAnalyser::Job> ClipAnalyser::request(const std::string& path) {
-    struct stat st {};
+    auto key = identifyFile(path);
     // A path that is empty, missing or not a regular file gets a job that is already done and has
     // no result; it is never cached or queued.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!key) {
         auto failed = std::shared_ptr<Job>(new Job(path));
         failed->m_done.store(true, std::memory_order_release);
         return failed;
     }
-    // Size and nanosecond modification time are part of the key, so an edited file gets a new
-    // entry while the old one stays cached.
-    Key key{path, static_cast<std::int64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNanosecondsPerSecond +
-                st.st_mtim.tv_nsec};
     std::lock_guard lock(m_mutex);
-    auto found = m_cache.find(key);
-    if (found != m_cache.end()) {
-        return found->second;
+    // The cache's own entry, empty when the file was not cached yet.
+    std::shared_ptr<Job>& job = m_cache[std::move(*key)];
+    if (!job) {
+        job.reset(new Job(path));
+        m_queue.push_back(job);
+        m_wake.notify_all();
     }
-    auto job = std::shared_ptr<Job>(new Job(path));
-    m_cache.emplace(std::move(key), job);
-    m_queue.push_back(job);
-    m_wake.notify_all();
     return job;
 }
 
@@ -72,19 +100,8 @@
     }
     Decoder& decoder = *opened.decoder;
     LoudnessMeter meter(decoder.sampleRate());
-    if (!meter.valid()) {
+    if (!meter.valid() || !measureToEnd(decoder, meter, cancel)) {
         return std::nullopt;
-    }
-    std::vector<float> chunk(kAnalysisChunkFrames * Decoder::kChannels);
-    for (;;) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            return std::nullopt;
-        }
-        const std::size_t got = decoder.read(chunk.data(), kAnalysisChunkFrames);
-        if (got == 0) {
-            break;
-        }
-        meter.add(chunk.data(), got);
     }
     ClipAnalysis analysis = meter.result();
     analysis.replayGainTrackDb = decoder.replayGainTrackDb();
@@ -101,9 +118,7 @@
         // request() pushes at the back, so taking from the back serves the newest request first.
         std::shared_ptr<Job> job = std::move(m_queue.back());
         m_queue.pop_back();
-        // The job was moved out of the queue, so a count of 2 means only this local copy and the
-        // cache entry hold it.
-        if (job.use_count() <= kUnclaimedUseCount) {
+        if (isUnclaimed(job)) {
             // Loaded and replaced before its turn: forgotten, so a later load measures it.
             std::erase_if(m_cache, [&](const auto& entry) { return entry.second == job; });
             continue;
